The exposure rules depend on conventions that the build does not enforce. If an entry is left out of the per-mode table, the code still compiles, and later modes silently get the wrong adjustable controls. Whether a mode rules out auto ISO is kept separately from that table, so the two can drift apart. The ISO and shutter lists rely on a special first entry followed by increasing values, and only comments say so. Keep each mode's rules together, and make the build fail on a missing mode entry or a misordered ISO or shutter list. Results for callers must stay the same.

The present code answers two questions about an exposure mode from two different places. `adjustableMask` reads the `masks` table, which is indexed directly by mode, while `forbidsAutoIso` compares the mode with three named constants and the literal 16. Someone who changes what a mode allows has to know about both places, and nothing in the table points to the second one.

The table also has a quieter weakness. It is declared as `masks[kModeCount]`, and C++ accepts an initializer list that is shorter than the declared size by filling the rest with zeros. The comment says that the table must keep exactly `kModeCount` entries, but the compiler rejects only too many entries, not too few.

A concrete slip shows the effect. Suppose the entry for mode 10 is lost in an edit. Today the file still compiles, and `adjustableMask(10)` returns the value meant for mode 11, `A | S | I`, which is 0x7, instead of `A | I | C`, which is 0xD. Mode 20 then returns 0 instead of `A | S | I | C`, because the entry for mode 21 has moved into its position. Mode 21 gets the zero that the compiler fills in, which happens to be its correct value, so a spot check of the last mode finds nothing wrong.

I want the auto ISO rule to live in the same table entry as the mask. The smallest way to do that is one extra bit, `kNoAutoIso`, set on modes 8, 9, 15 and 16, which are the modes that `forbidsAutoIso` accepts now. A small internal function, `modeRules`, does the range check and the lookup, and both public functions become one-line views of its result. The number 16 then no longer needs an explanation of why it has no named constant, because the rule sits on the row labelled flash sync.

I considered a struct per mode with a mask and a boolean. It would work, but every row would have to be rewritten to carry a value that is false for most modes. With a bit, the rows that have no such restriction stay as they are, and the four that do have it stand out. The `I | C` style of the table already suits this.

The new bit must not escape. The camera model reports the mask to its clients and also combines it with `kSettling`, which is 0x20, so a stray bit would change what the emulated body reports. I therefore define `kNoAutoIso` as 0x80000000, well away from the public bits, and `adjustableMask` clears it before returning. It stays in an unnamed namespace, since it is not part of the interface.

Mode 16 is a good example to follow through. Today `adjustableMask(16)` gives `A | I`, which is 0x5, and `forbidsAutoIso(16)` is true because of the literal. With the combined table the stored entry is 0x80000005. The mask function clears the top bit and still returns 0x5, and the predicate finds the bit and still returns true. Mode 11 is labelled manual as well, but `forbidsAutoIso` does not accept it today, so it does not get the bit. Whether it should is a separate question about the body's behaviour.

Out-of-range modes need the same care. For 22 or -1, `modeRules` returns 0 before it touches the array. `adjustableMask` therefore returns 0, and `forbidsAutoIso` returns false, which is also what its comparisons give for those values now. The range check has to remain ahead of the indexing, so I keep the comment that says so.

For the missing entry, I let the initializers determine the array size and then compare `std::size(rules)` with `kModeCount` in a `static_assert`. This catches both a short and a long table. It does not catch two entries that have been swapped, because the rows carry their mode number only in a comment, so the comment about mode order still matters. Storing the number in each row would close that gap, but it would mean rewriting the whole table, and a lost row seems the likelier slip.

The ISO and shutter lists have a similar dependence on convention. The ISO list has to start with 0 for auto, and the shutter list has to start with the `{0, 1}` placeholder and then run from shortest to longest. Both are built directly as vectors, so the compiler cannot inspect them. I put the values in `static constexpr` arrays, assert the first entry and the order there, and construct the same function-local vectors from the arrays. The functions still return a reference to a vector that is built on the first call, with the same values in the same order.

Comparing shutter speeds needs some thought. `ShutterSpeed::seconds()` is not `constexpr`, and making it so would reach into the header. Cross-multiplying the fractions avoids the division and is exact, and 64-bit products leave enough room for two 32-bit factors. For example, `{3, 10}` comes before `{10, 25}` because 75 is less than 100. If the second speed were mistyped as `{10, 35}`, today's code would compile and offer about 0.286 s after 0.3 s. Under the new check the products are 105 and 100, the order fails, and the build stops.

The comparison has to be strict, so that a duplicate fails too. This also settles the special values. The placeholder has the value zero, so it sorts before `{1, 8000}` without an exception, and a second entry with a zero numerator would be rejected. `kBulb` has equal numerator and denominator, so it compares as one second. Next to `{1, 1}` it would count as a duplicate, and after `{30, 1}` it would be out of order, which supports the existing remark that it is not in the list.

A test should pin down the behaviour that must not move. It should check `adjustableMask` and `forbidsAutoIso` for every mode from -1 to 22, with particular attention to 8, 9, 15 and 16, where the internal bit could leak. It should also check that the ISO list starts with 0 and ends with 51200, and that the shutter list starts with `{0, 1}` and ends with `{30, 1}`. The new assertions need no runtime test, because a violation keeps the file from compiling. They need C++17 for `std::size`, which the program probably already requires, since it uses `std::clamp` elsewhere.

@@ -1,24 +1,54 @@
 /*
  * Describes what the body's exposure controls allow. A table indexed by exposure mode gives the
- * bits for which of aperture, shutter, ISO and compensation can be set. Small predicates check a
- * mode's range and whether auto ISO is allowed in it. ShutterSpeed::seconds() turns a speed into a
+ * bits for which of aperture, shutter, ISO and compensation can be set, and whether auto ISO is
+ * ruled out. isValidMode() checks a mode's range. ShutterSpeed::seconds() turns a speed into a
  * duration. The tables of offered values are built on their first call, kept as function-local
- * statics, and returned by reference.
+ * statics, and returned by reference. The size of the mode table and the order of the ISO and
+ * shutter tables are checked at compile time.
  */
 #include "exposure.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Corvane::CameraController::Emulator::Exposure {
 
-// Example: manual mode 8 gives A|S|I = 0x7, full auto mode 21 gives 0, and an out-of-range mode
-// such as 22 or -1 also gives 0.
-uint32_t adjustableMask(int32_t mode) {
+namespace {
+
+// Set in a mode's table entry when auto ISO is ruled out. It is internal to the table, so
+// adjustableMask() clears it.
+constexpr uint32_t kNoAutoIso = 0x80000000u;
+
+constexpr bool precedes(uint32_t a, uint32_t b) {
+    return a < b;
+}
+
+// Cross-multiplies in 64 bits to stay exact. For example, {3, 10} precedes {10, 25} because
+// 75 < 100.
+constexpr bool precedes(const ShutterSpeed& a, const ShutterSpeed& b) {
+    return uint64_t{a.numerator} * b.denominator < uint64_t{b.numerator} * a.denominator;
+}
+
+// True when every value is larger than the one before it, which also rules out duplicates.
+template <typename T, std::size_t N>
+constexpr bool isAscending(const T (&values)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!precedes(values[i - 1], values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+uint32_t modeRules(int32_t mode) {
     constexpr uint32_t A = kAdjustAperture;
     constexpr uint32_t S = kAdjustShutter;
     constexpr uint32_t I = kAdjustIso;
     constexpr uint32_t C = kAdjustCompensation;
-    // The table is indexed directly by mode, so it must keep exactly kModeCount entries in mode
-    // order.
-    static const uint32_t masks[kModeCount] = {
+    constexpr uint32_t N = kNoAutoIso;
+    // The table is indexed directly by mode, so its entries must stay in mode order. Its size is
+    // left to the initializers, so that the check below notices a missing entry.
+    static constexpr uint32_t rules[] = {
         I | C,          // 0 program
         0,              // 1 auto
         I | C,          // 2 program
@@ -27,24 +57,34 @@
         A | I | C,      // 5 aperture priority
         S | I | C,      // 6 shutter priority, agile
         A | I | C,      // 7 aperture priority, agile
-        A | S | I,      // 8 manual
-        A | I,          // 9 bulb
+        A | S | I | N,  // 8 manual
+        A | I | N,      // 9 bulb
         A | I | C,      // 10 aperture priority
         A | S | I,      // 11 manual
         A | I,          // 12 time
         A | S | C,      // 13 shutter and aperture priority
         A | S | C,      // 14
-        I | C,          // 15 ISO priority
-        A | I,          // 16 flash sync
+        I | C | N,      // 15 ISO priority
+        A | I | N,      // 16 flash sync
         A | I,          // 17
         A | I | C,      // 18 lens shutter
         0,              // 19 auto
         A | S | I | C,  // 20
         0,              // 21 full auto
     };
-    // The range check must come before indexing, because masks[mode] with a negative or too-large
+    static_assert(std::size(rules) == std::size_t{kModeCount},
+                  "the mode table needs one entry per exposure mode");
+    // The range check must come before indexing, because rules[mode] with a negative or too-large
     // mode would read outside the array.
-    return isValidMode(mode) ? masks[mode] : 0;
+    return isValidMode(mode) ? rules[mode] : 0;
+}
+
+}  // namespace
+
+// Example: manual mode 8 gives A|S|I = 0x7, full auto mode 21 gives 0, and an out-of-range mode
+// such as 22 or -1 also gives 0.
+uint32_t adjustableMask(int32_t mode) {
+    return modeRules(mode) & ~kNoAutoIso;
 }
 
 bool isValidMode(int32_t mode) {
@@ -52,9 +92,7 @@
 }
 
 bool forbidsAutoIso(int32_t mode) {
-    // Mode 16, which the mask table labels flash sync, is listed by number because it has no named
-    // constant.
-    return mode == kModeIsoPriority || mode == kModeManual || mode == kModeBulb || mode == 16;
+    return (modeRules(mode) & kNoAutoIso) != 0;
 }
 
 double ShutterSpeed::seconds() const {
@@ -93,10 +131,13 @@
 const std::vector<uint32_t>& isoValues() {
     // The leading 0 stands for auto. CameraModel::offeredIsoValues() removes it in the modes where
     // forbidsAutoIso() is true.
-    static const std::vector<uint32_t> values = {
+    static constexpr uint32_t offered[] = {
         0,    100,   125,   160,   200,   250,   320,   400,   500,  640,
         800,  1000,  1250,  1600,  2000,  2500,  3200,  4000,  5000, 6400,
         8000, 10000, 12800, 16000, 20000, 25600, 32000, 40000, 51200};
+    static_assert(offered[0] == 0 && isAscending(offered),
+                  "ISO values must start with 0 for auto and then increase");
+    static const std::vector<uint32_t> values(std::begin(offered), std::end(offered));
     return values;
 }
 
@@ -111,7 +152,7 @@
     // After the placeholder the speeds run from shortest to longest. setPropValue() refuses the
     // placeholder through its numerator == 0 test, and kBulb is not in the list, so neither of
     // them can be set.
-    static const std::vector<ShutterSpeed> values = {
+    static constexpr ShutterSpeed offered[] = {
         {0, 1},    {1, 8000}, {1, 6400}, {1, 5000}, {1, 4000}, {1, 3200}, {1, 2500}, {1, 2000},
         {1, 1600}, {1, 1250}, {1, 1000}, {1, 800},  {1, 640},  {1, 500},  {1, 400},  {1, 320},
         {1, 250},  {1, 200},  {1, 160},  {1, 125},  {1, 100},  {1, 80},   {1, 60},   {1, 50},
@@ -119,6 +160,9 @@
         {1, 6},    {1, 5},    {1, 4},    {3, 10},   {10, 25},  {1, 2},    {6, 10},   {8, 10},
         {1, 1},    {13, 10},  {16, 10},  {2, 1},    {25, 10},  {32, 10},  {4, 1},    {5, 1},
         {6, 1},    {8, 1},    {10, 1},   {13, 1},   {15, 1},   {20, 1},   {25, 1},   {30, 1}};
+    static_assert(offered[0].numerator == 0 && isAscending(offered),
+                  "shutter speeds must start with the placeholder and then get longer");
+    static const std::vector<ShutterSpeed> values(std::begin(offered), std::end(offered));
     return values;
 }
 
